The entry guard benchmarks misbehave when something goes wrong. After a refused entry, the loop keeps running and gives back a count it never got, which can upset the counters that later benchmarks rely on. A failed register read also keeps looping. The session benchmark opens its scan session without first holding the device, although the entry rules require that, so it does not measure the state it claims to. Failed runs should stop at the first failure, leave the counters balanced and report the actual cause, including the return code or the scanner's start error, instead of "refused", "request failed" or "no device".

The loop in enterAndLeave handles a refusal in one line: if enterDeviceGuard returns something other than 0, it calls SkipWithError and then falls through to busyDecrement. There are two separate faults here. SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the remaining iterations still run. The other fault is that busyDecrement runs even though the entry did not succeed.

The second fault matters more. The contract of enterDeviceGuard is that 0 means busyCount was raised for this call and must be released with busyDecrement. The refusal code 150 means nothing changed, and the code of a failed recovery means nothing was raised. After either of those there is nothing to release, so the decrement takes away a count that belongs to somebody else, or pushes the counter below where it started. All the benchmarks run in one process, so a counter left wrong by one of them can distort the next.

Take a refusal with busyCount at 2. The guard returns 150 at once, the present loop records "refused", and busyDecrement then probably brings the counter to 1, although this call never raised it. The next iteration sees busyCount 1 without a session, waits up to 500 ms and may be refused again, and so on for the rest of the iteration count. With the new loop, the first 150 gives "entry failed (code 150)", the loop breaks, and busyCount is still 2.

BM_OneRegisterRead has the milder form of the same mistake. When readRegister returns 155, the loop reports the failure and goes straight on to the next request, for every iteration left. No counter is damaged, but a broken connection is asked again and again for nothing. Breaking out after the first failure gives "register read failed (code 155)" and ends the run there.

The session benchmark has a different problem. It calls scanIncrement directly after attaching, but the entry rules say that scanIncrement and busyIncrement are for a process that already holds the device, either through its session or through a call that entered. Here nothing has entered. The comment on that line says that the session keeps the hold between calls, yet no hold was taken that it could keep. The loop therefore counts inside a session that the rest of the library would never produce.

The remedy is to open the session the way the contract describes: enter with enterDeviceGuard, raise the scan count while that call is active, then release the call with busyDecrement, so that the open session carries the hold. For the end I mirror this: busyIncrement, which is allowed inside a session, then scanDecrement, then busyDecrement as the last step. That way the final release goes through the function that is documented as the release of an entered call. I prefer this to ending with a bare scanDecrement, because it does not depend on what scanDecrement does with the hold when it is the last count to fall.

I put this pair into a small struct, in the same style as Attached, so that opening and closing stay together. It keeps the code of the entry, and its destructor does nothing if the entry failed, so a refused session never lowers a count it did not raise. Declaring it after attached matters: locals are destroyed in reverse order, so the session closes while the process is still attached and the virtual scanner is still being served. enterSessionCall would also fit the closing step, but it can return false, which would leave a destructor with no sensible way to finish. The timed loop itself stays busyIncrement followed by busyDecrement, so the benchmark still times the same two calls.

The messages deserve the same care. Attached receives an error text from startVirtualScanner in a local string and drops it on return, and a failed processAttach is ignored by an if whose only effect is to return at the end of the constructor. Both cases then surface as "no device". I keep the reason in a member of Attached that stays empty on success, and the three attached benchmarks test that member and report it. processAttach returns whether the process is counted with its device opened, so testing its result is equivalent to the process().attached check for a process that starts out detached, and a scanner that did not start is now told apart from an attach that failed.

For the numeric codes, one helper builds the text from a phrase and the code. It passes the result through c_str, because some versions of the benchmark library take a const char pointer there and others take a std::string, and a C string suits both. I word the entry message as "entry failed" and not as "refused", since the guard also returns the device code of a failed recovery after a dead holder.

On the successful path, enterAndLeave still does one guard call, one comparison and one busyDecrement per iteration, and the register read keeps its DoNotOptimize. What is worth checking is that a normal run of all four benchmarks completes without a skip, and that busyValue and scanValue are both 0 after the session struct is gone. A guard forced to refuse should leave busyValue where it was. Making the virtual scanner fail a request would exercise the register path, though that belongs in a test and not in this benchmark.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Marks the run as failed; the caller still has to leave its loop.
+void skipWithCode(benchmark::State &state, const std::string &what, int code) {
+    state.SkipWithError((what + " (code " + std::to_string(code) + ")").c_str());
+}
+
 void enterAndLeave(benchmark::State &state) {
     for (auto _ : state) {
-        if (enterDeviceGuard() != 0) state.SkipWithError("refused");
+        int code = enterDeviceGuard();
+        if (code != 0) {  // nothing raised, so nothing to give back
+            skipWithCode(state, "entry failed", code);
+            break;
+        }
         busyDecrement();
     }
 }
@@ -26,18 +35,40 @@
 struct Attached {
     sim::VirtualScanner *scanner = nullptr;
     testing_support::DeviceDirScope *scope = nullptr;
+    std::string failure;  // why the process is not attached; empty when it is
     Attached() {
         sim::VirtualScannerOptions options;
         std::string error;
         scanner = sim::startVirtualScanner(options, &error);
-        if (scanner == nullptr) return;
+        if (scanner == nullptr) {
+            failure = "no virtual scanner: " + error;
+            return;
+        }
         scope = new testing_support::DeviceDirScope(sim::virtualScannerDirectory(scanner));
-        if (!processAttach()) return;
+        if (!processAttach()) failure = "attach to the virtual scanner failed";
     }
     ~Attached() {
         processDetach();
         delete scope;
         if (scanner) sim::stopVirtualScanner(scanner);
+    }
+};
+
+// A scan session of this process. The scan count may change only while the
+// process holds the device, so a call enters first and leaves the hold to
+// the session; the end runs inside a call too, whose release is the last.
+struct OpenSession {
+    int code;  // of the entry; nothing is raised unless it is 0
+    OpenSession() : code(enterDeviceGuard()) {
+        if (code != 0) return;
+        scanIncrement();
+        busyDecrement();
+    }
+    ~OpenSession() {
+        if (code != 0) return;
+        busyIncrement();
+        scanDecrement();
+        busyDecrement();
     }
 };
 
@@ -49,8 +80,8 @@
 
 void BM_EnterLeaveAttached(benchmark::State &state) {
     Attached attached;
-    if (!process().attached) {
-        state.SkipWithError("no device");
+    if (!attached.failure.empty()) {
+        state.SkipWithError(attached.failure.c_str());
         return;
     }
     enterAndLeave(state);
@@ -59,28 +90,35 @@
 
 void BM_EnterLeaveInsideASession(benchmark::State &state) {
     Attached attached;
-    if (!process().attached) {
-        state.SkipWithError("no device");
+    if (!attached.failure.empty()) {
+        state.SkipWithError(attached.failure.c_str());
         return;
     }
-    scanIncrement();  // the session keeps the hold between calls
+    OpenSession session;  // keeps the hold between calls
+    if (session.code != 0) {
+        skipWithCode(state, "session entry failed", session.code);
+        return;
+    }
     for (auto _ : state) {
         busyIncrement();
         busyDecrement();
     }
-    scanDecrement();
 }
 BENCHMARK(BM_EnterLeaveInsideASession);
 
 void BM_OneRegisterRead(benchmark::State &state) {
     Attached attached;
-    if (!process().attached) {
-        state.SkipWithError("no device");
+    if (!attached.failure.empty()) {
+        state.SkipWithError(attached.failure.c_str());
         return;
     }
     uint8_t value = 0;
     for (auto _ : state) {
-        if (readRegister(2, &value) != 0) state.SkipWithError("request failed");
+        int code = readRegister(2, &value);
+        if (code != 0) {
+            skipWithCode(state, "register read failed", code);
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
